The tests of the Gruppierungen window leave much of what a user does with the result grid unchecked. The sort checks call the view instead of clicking a caption. Deleted rows are not covered, and no case shows that a button reads the herd again after the display was changed. The refused query ends at its message, and the stock's age is checked for a single day.

Please cover caption clicks, deleted rows, a fresh read after an edit, listing after a deletion and after a refusal, and the turn of the year. All present checks stay.

The grid is the part of this window that users work with after pressing a button, and the present checks cover that work thinly. The AnzLakt result is sorted with sortByColumn, which is a call on the view. It proves that the model sorts numerically, but it does not prove that a click on the caption reaches the model. If the header were no longer clickable, those checks would still pass.

A real click therefore belongs in the test. I add a small helper, beschriftungKlicken, that works out the middle of a section from sectionViewportPosition and sectionSize and sends a left click to the header's viewport with QTest::mouseClick. The middle matters because a press near a section's edge can be taken as the start of a column resize. Emitting the header's signals by hand would be shorter, but it would skip the mouse handling that the check is about.

The order after a click depends on the header's sort indicator, so I click only from a known state. In the AnzLakt part the last sortByColumn call leaves column 0 ascending. The first click on that caption must turn the order to 10, 9, 2, and the second must bring back 2, 9, 10. Comparing all three rows is stricter than looking at one row, and a comparison as text would put 9 above 10 and fail. The second click also leaves the indicator as the following checks found it before.

The edit check has a similar gap. Today it sets the cost cell of DE 1 to 999 and then confirms that the sum in Gesundheitsdaten is still 20. That proves that the database is untouched, but not that the edit shows in the grid, nor that it goes away when the user asks for the result again.

With the new lines the first row must read DE 1, 2, 999, 10 after the edit. The average stays at 10 because an edit is only text in one cell and nothing is recalculated. Pressing the same Kosten button again must then give 20 and 10 for DE 1 and empty cells for DE 3. A window that kept the edited cell when the same button is pressed again would pass today and would fail here.

Deleted rows get a slot of their own, anzeigeAendernLaesstDieHerdeUnberuehrt. The StallPlatz result has A1 with 2 animals and B2 with 1. I sort it by the first column and then click the caption of the second. A click on a column that does not hold the indicator starts ascending, so B2 must come first. This also covers a click that moves the sorting from one column to another, which the AnzLakt part does not.

After that the slot removes row 0 through the model, expects A1 alone to remain, and counts Tierdaten, which must still hold 4 animals. Pressing the button again must bring B2 back. I sort once more before comparing, because this slot should not depend on how the window orders a fresh result while a sort indicator is set. The model tester is attached throughout, so the removal's row notifications are checked as well.

I call removeRows directly and send no Delete key. The model declares removeRows as part of its public interface, and its list is documented as the list as it stands, with rows deleted. Whether this window binds a key to it is a separate question, and I do not want a test that assumes an answer.

The listing slot ends today with the note that the window keeps its result, shown by a row count of 2. At that point the rows are B2 with the edited 7 and A1 with 2. I continue from there: remove the first row, press "&Listen" again, and load the file. It must hold A1 with 2 only, and the opener must have been called a second time. This catches a listing that leaves the former file in place as well as one that goes back to the query's rows.

The refused query is checked up to its message, the kept label, the kept row count and the released busy indicator. What matters to a user next is whether the window is still usable. I let the slot press "&Listen" and compare the file with the two Gruppe rows, MELKENDE with 2 and Trocken with 1. This shows that the kept rows are the real former result and not merely two rows of something.

Then a button that does not depend on the dropped table has to work. I choose the age by years, whose label is already known from the age test and which should need only the animals' own data. The recorded dialogs are cleared first, so an empty record afterwards means that the second query raised no message. Three rows are expected, because the three animals in the stock differ in age.

The age test fixes the clock at 2009-01-01 and the working date in 2011. For that one day it expects ages 1, 2 and 3. Anna, born on 2008-12-31, counts as one year old a day later, so the age is the difference of the calendar years and not the number of completed years. One day alone does not show when the age changes next.

I make this test data-driven with three days. On 2009-01-01 and on 2009-12-31 the ages must be 1, 2 and 3, since the calendar year is the same. On 2010-01-01 they must be 2, 3 and 4. Berta is the telling case: born on 2006-05-01, she has completed only three years on that last day, yet the year difference gives 4. Each row builds its own context and window, so the test does not depend on whether the clock is read when the window is built or when the button is pressed.

The former expectation for 2009-01-01 survives as the first data row, and the label and caption checks now run for all three days. I leave the age by months out, because nothing in this test establishes its captions, and a guessed expectation would be worse than none. The comment at the top of the test describes what is covered, so I extend it to name the caption clicks, the display-only changes, the listing after a refusal and the turn of the year. No production code has to change, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // KB_Gruppierungen offscreen: frames, buttons and lists as the window opens; a button fills the
 // grid and the label; the grid model under QAbstractItemModelTester while results replace each
-// other and are sorted; "&Listen" hands on the grid as it stands; a refused query keeps the
-// shown result; the stock's age follows the context's clock.
+// other and are sorted, by the view and by clicks on a caption; edited cells and deleted rows
+// change only the display, until a button reads the herd again; "&Listen" hands on the grid as
+// it stands; a refused query keeps the shown result, which can still be listed; the stock's age
+// follows the context's clock over the turn of the year.
 #include "testcontext.h"
 
 #include "herdstats/widgets/kb_gruppierungen.h"
@@ -50,6 +52,16 @@
     for (const output::ErgebnisSpalte &s : l.spalten())
         b << s.beschriftung;
     return b;
+}
+
+// Clicks the caption of a column with the mouse, in the middle of its section (its edges are the
+// handles for the column width), so that the header's own sorting is what runs.
+void beschriftungKlicken(QTableView *raster, int spalte)
+{
+    QHeaderView *kopf = raster->horizontalHeader();
+    const int x = kopf->sectionViewportPosition(spalte) + kopf->sectionSize(spalte) / 2;
+    const int y = kopf->viewport()->height() / 2;
+    QTest::mouseClick(kopf->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(x, y));
 }
 
 } // namespace
@@ -143,6 +155,12 @@
         w.raster()->sortByColumn(0, Qt::AscendingOrder);
         // In ascending order the rows are 2, 9, 10, so 9 is in row 1.
         QCOMPARE(w.modell()->liste().zeilen().at(1), (L{"9", "1"}));
+        // The column is sorted ascending now, so a click on its caption turns the order, and a
+        // second click turns it back.
+        beschriftungKlicken(w.raster(), 0);
+        QCOMPARE(w.modell()->liste().zeilen(), (QList<L>{{"10", "1"}, {"9", "1"}, {"2", "1"}}));
+        beschriftungKlicken(w.raster(), 0);
+        QCOMPARE(w.modell()->liste().zeilen(), (QList<L>{{"2", "1"}, {"9", "1"}, {"10", "1"}}));
         // The count column is right-aligned through TextAlignmentRole.
         QCOMPARE(w.modell()->data(w.modell()->index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
                  Qt::AlignRight);
@@ -166,6 +184,11 @@
         // An edit changes the display only.
         QVERIFY(w.modell()->setData(w.modell()->index(0, 2), QStringLiteral("999")));
         QCOMPARE(c.db().scalar(QStringLiteral("select sum(Kosten) from Gesundheitsdaten")).toDouble(), 20.0);
+        // The edited cell stands in the grid, beside the mean as it was read, until the same
+        // button reads the herd again.
+        QCOMPARE(w.modell()->liste().zeilen().at(0), (L{"DE 1", "2", "999", "10"}));
+        w.knopf(KB_Gruppierungen::Kosten, 5)->click();
+        QCOMPARE(w.modell()->liste().zeilen(), (QList<L>{{"DE 1", "2", "20", "10"}, {"DE 3", "1", "", ""}}));
 
         // A button without rows shows the columns only.
         w.knopf(KB_Gruppierungen::Kopfzahl, 5)->click();
@@ -178,20 +201,65 @@
         QCOMPARE(w.modell()->columnCount(), 2);
     }
 
+    void anzeigeAendernLaesstDieHerdeUnberuehrt()
+    {
+        test::TestContext c;
+        herdeAnlegen(c.db());
+        KB_Gruppierungen w(c.ctx);
+        // The tester also checks the notifications of the removed row.
+        QAbstractItemModelTester tester(w.modell(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        w.show();
+
+        w.knopf(KB_Gruppierungen::Kopfzahl, 0)->click();
+        w.raster()->sortByColumn(0, Qt::AscendingOrder);
+        QCOMPARE(w.modell()->liste().zeilen(), (QList<L>{{"A1", "2"}, {"B2", "1"}}));
+        // A click on the caption of another column sorts by that column, ascending at first.
+        beschriftungKlicken(w.raster(), 1);
+        QCOMPARE(w.modell()->liste().zeilen(), (QList<L>{{"B2", "1"}, {"A1", "2"}}));
+
+        // The deleted row leaves the grid, and no animal leaves the herd.
+        QVERIFY(w.modell()->removeRows(0, 1));
+        QCOMPARE(w.modell()->rowCount(), 1);
+        QCOMPARE(w.modell()->liste().zeilen().at(0), (L{"A1", "2"}));
+        QCOMPARE(c.db().scalar(QStringLiteral("select count(*) from Tierdaten")).toInt(), 4);
+
+        // The same button brings the row back; sorted again, so that the order is a known one.
+        w.knopf(KB_Gruppierungen::Kopfzahl, 0)->click();
+        w.raster()->sortByColumn(0, Qt::AscendingOrder);
+        QCOMPARE(w.modell()->liste().zeilen(), (QList<L>{{"A1", "2"}, {"B2", "1"}}));
+    }
+
+    void bestandsalterNachDerUhr_data()
+    {
+        QTest::addColumn<QDate>("heute");
+        QTest::addColumn<QList<QStringList>>("zeilen");
+
+        // The age is the difference of the calendar years: it stays the same from the first to the
+        // last day of a year, and every animal is a year older on the next day.
+        QTest::newRow("Neujahr 2009") << QDate(2009, 1, 1)
+                                      << QList<L>{{"1", "1", ""}, {"2", "", "1"}, {"3", "1", ""}};
+        QTest::newRow("Silvester 2009") << QDate(2009, 12, 31)
+                                        << QList<L>{{"1", "1", ""}, {"2", "", "1"}, {"3", "1", ""}};
+        QTest::newRow("Neujahr 2010") << QDate(2010, 1, 1)
+                                      << QList<L>{{"2", "1", ""}, {"3", "", "1"}, {"4", "1", ""}};
+    }
+
     void bestandsalterNachDerUhr()
     {
-        test::TestContext c;
-        herdeAnlegen(c.db());
-        // The clock is set to 2009-01-01 and the working date to 2011, so the ages must follow the
-        // clock: Anna 1, Carla 2 and Berta 3 (2009 - 2006), each in its StallPlatz column.
-        c.clock.set(QDate(2009, 1, 1).startOfDay());
+        QFETCH(QDate, heute);
+        QFETCH(QList<QStringList>, zeilen);
+        test::TestContext c;
+        herdeAnlegen(c.db());
+        // The working date is in 2011, so the ages must follow the clock: in 2009 Anna is 1,
+        // Carla 2 and Berta 3 (2009 - 2006), each in its StallPlatz column.
+        c.clock.set(heute.startOfDay());
         c.ctx.Arbeitsdatum = QStringLiteral("15.06.2011");
         KB_Gruppierungen w(c.ctx);
         w.knopf(KB_Gruppierungen::Bestandsalter, 0)->click();
         QCOMPARE(w.ergebnisLabel()->text(), QStringLiteral("Ergebnis (Bestandsalter nach Jahren)"));
         QCOMPARE(beschriftungen(w.modell()->liste()), (L{"Alter_Jahre", "A1", "B2"}));
-        // Born 31.12.2008: one year old on 1 January.
-        QCOMPARE(w.modell()->liste().zeilen(), (QList<L>{{"1", "1", ""}, {"2", "", "1"}, {"3", "1", ""}}));
+        // Anna, born 31.12.2008, is one year old on 1 January 2009 already.
+        QCOMPARE(w.modell()->liste().zeilen(), zeilen);
     }
 
     void listenGibtDasRasterWeiter()
@@ -227,6 +295,15 @@
         QCOMPARE(g.liste.zeilen(), (QList<L>{{"B2", "7"}, {"A1", "2"}}));
         // The window keeps its result.
         QCOMPARE(w.modell()->rowCount(), 2);
+
+        // Listed again without its first row: the file holds the remaining row only.
+        QVERIFY(w.modell()->removeRows(0, 1));
+        w.findChild<QPushButton *>(QStringLiteral("ok"))->click();
+        QCOMPARE(geoeffnet, 2);
+        const output::ErgebnislisteGeladen gekuerzt = output::ergebnislisteLaden(datei);
+        QVERIFY(gekuerzt.gelesen);
+        QCOMPARE(gekuerzt.liste.anzahlZeilen(), 1);
+        QCOMPARE(gekuerzt.liste.zeilen().at(0), (L{"A1", "2"}));
     }
 
     void abgelehnteAbfrageBehaeltDasErgebnis()
@@ -249,6 +326,22 @@
         QCOMPARE(w.modell()->rowCount(), 2);
         // The busy indicator is released on failure too.
         QCOMPARE(c.ui.busyDepth, 0);
+
+        // The kept result can still be listed, with the rows of the Gruppe button.
+        int geoeffnet = 0;
+        w.ergebnisOeffnen = [&](AppContext &, QWidget *) { ++geoeffnet; };
+        w.findChild<QPushButton *>(QStringLiteral("ok"))->click();
+        QCOMPARE(geoeffnet, 1);
+        const output::ErgebnislisteGeladen g = output::ergebnislisteLaden(output::ergebnisdateiPfad(c.ctx.Programmpfad));
+        QVERIFY(g.gelesen);
+        QCOMPARE(g.liste.zeilen(), (QList<L>{{"MELKENDE", "2"}, {"Trocken", "1"}}));
+
+        // A button that needs no inseminations works after the refusal, without a message.
+        c.ui.clear();
+        w.knopf(KB_Gruppierungen::Bestandsalter, 0)->click();
+        QVERIFY(c.ui.shown.isEmpty());
+        QCOMPARE(w.ergebnisLabel()->text(), QStringLiteral("Ergebnis (Bestandsalter nach Jahren)"));
+        QCOMPARE(w.modell()->rowCount(), 3);
     }
 
     void hilfeUndSchliessen()
